Add a way to turn auto-refresh off for an MCP session. Today a session that can watch its current repository always does so, and a call may wait for another process's re-index before it answers. On a large checkout, or where a hook already keeps the index current, that is unwanted work. Setting KORVANE_MCP_AUTO_REFRESH to "off" should make calls answer from the index as it stands, with no watcher and no wait. Documents that other writers index must still get embedded in the background. Unset, empty or "on" keeps today's behaviour; an unknown value is warned about and leaves auto-refresh on.

A session's freshness work starts in set_current_repo. Whenever a repository is given, it loads the repository's state and, when that succeeds, goes on to set up a watcher, and the only conditions on the way are `if (repo)` and `if (state.ok())`. refresh_current then goes straight to wait_for_other_reindex with other_reindex_wait_. Nothing in either place lets the user decline this work.

The cost falls on the request thread. The server's header says that a call does its housekeeping, auto-refresh included, before it runs the tool, and that it waits for another process that re-indexes the current repository. That is a good default for someone who edits and asks in turn. It is a poor one for a very large checkout, or for a setup in which a hook or a scheduled job already maintains the index.

I want an environment variable, because the output format is already chosen that way through output_format_from_env, and because a session started by a client has no other convenient place for a setting. The variable is KORVANE_MCP_AUTO_REFRESH. The values "on" and "ON" mean on, and "off" and "OFF" mean off, which mirrors the two spellings that the format variable accepts. An unset or empty variable means on.

The class definition stays as it is, so I do not store the mode in a member. A small function in the anonymous namespace reads the variable when it is needed. The cost is one getenv and a few short comparisons, which is negligible next to a call that looks at the shard directory. The program probably never changes its own environment during a session, so every read should give the same answer.

A tempting shortcut is to skip only the watcher. auto_refresh already returns true at once when watch_ is null, so no re-index would run. That is not enough, because refresh_current would still wait for another process before it reached auto_refresh. The check therefore belongs at the top of refresh_current, ahead of the switch. Returning true there is right: false would make the answer say that it may lag, and a user who turned refreshing off has already accepted that.

The less obvious part is embedding. In auto_refresh, paths left over from a failed or deferred embedding are tried again, but only after the `if (!watch_)` test has passed. With no watcher, that retry never happens. If I left it so, turning auto-refresh off would also stop the retries, and semantic search would quietly miss documents that the index holds.

So I move the retry into a helper, retry_pending_embeds, which looks at pending_embed and pending_lagging under pending_mu and calls embed_current_paths when either has something. auto_refresh uses it when the watcher reports nothing, and refresh_current uses it when auto-refresh is off. The helper can live outside the class because jobs() and embed_current_paths are both public. As now, pending_mu is released before embed_current_paths is called.

There is a second embedding gap, which concerns what other writers index. In the default mode a change of the shards makes reload_if_needed mark the watcher dirty, and the refresh that follows probably starts the job that embeds lagging rows. Without a watcher that mark goes nowhere. With auto-refresh off, reload_if_needed therefore sets pending_lagging instead, and the retry in refresh_current picks the flag up within the same call.

I prefer setting the flag there to calling embed_current_paths directly. A direct call would be followed moments later by the retry in refresh_current, which could ask for the same job twice in one call. With the flag there is a single place that starts the job in this mode. The locks are also taken in the order the header documents, since watch_mu_ is the outermost and the pending set comes after it.

The same flag has to be set when a repository becomes current. An index built before the session may already hold documents that nobody embedded, and I do not want to rely on the first shard stamp comparison to notice them. In set_current_repo, the branch that resets the pending state for a different repository now sets pending_lagging to true when a repository is given and auto-refresh is off. With auto-refresh on, or with no repository, it is set to false as it is today.

Take the value "off" and a call on a repository named "web", with another process in the middle of re-indexing it. Under the present lines the variable means nothing: set_current_repo tries to start a watcher, pending_lagging starts as false, and refresh_current enters wait_for_other_reindex with other_reindex_wait_. Under the new lines no watcher is started, pending_lagging starts as true, and refresh_current asks for the embedding and returns true without reaching the wait.

Now take the value "Off", which is neither accepted spelling. parse_auto_refresh returns nothing for it, so auto_refresh_off is false and the session refreshes as it does today. Someone who wrote that value meant something by it, so silence would be unkind. The constructor therefore logs a warning that carries the value and says that auto-refresh stays on. The constructor is the right place because it runs once per server, whereas the other reads happen repeatedly.

Some things deliberately stay outside the switch. reload_if_needed still notices changed shards, so a session with auto-refresh off does see what other writers put in the index. The refresh_index tool remains the explicit way to bring the index up to the working tree. The comment in reload_if_needed that promises a re-index before the call holds only with a watcher, so it has to say so. The session instructions sent to clients may also describe automatic refreshing, and that wording still has to be checked.

Tests should pin both sides. With the variable set to "off", a file edited after the session starts should stay out of the answers until refresh_index runs, a call made during another process's re-index should return without the wait, and documents indexed by another writer should get their rows. With the variable unset, empty or "on", the existing expectations should hold unchanged, and an unknown value should behave like those. A test that sets the variable must restore it afterwards, since later servers in the same process read it too.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/mcp/job_thread.h"
 #include "app/mcp/other_reindex.h"
@@ -27,6 +29,41 @@
   return std::pair<int64_t, uint32_t>{int64_t(st.st_mtim.tv_sec), uint32_t(st.st_mtim.tv_nsec)};
 }
 
+// Whether the calls of a session bring the index up to the current repository's working tree
+// before they answer. When off, no watcher runs, no call re-indexes or waits for another
+// process's re-index, and the answers show the index as its writers left it (refresh_index
+// still re-indexes on request).
+enum class AutoRefresh { kOn, kOff };
+
+constexpr const char* kAutoRefreshEnv = "KORVANE_MCP_AUTO_REFRESH";
+
+// What a value of KORVANE_MCP_AUTO_REFRESH asks for: on when it is unset (null), empty, "on" or
+// "ON", off when it is "off" or "OFF"; nothing for any other value.
+std::optional<AutoRefresh> parse_auto_refresh(const char* value) {
+  const std::string_view v = value == nullptr ? std::string_view() : std::string_view(value);
+  if (v.empty() || v == "on" || v == "ON") return AutoRefresh::kOn;
+  if (v == "off" || v == "OFF") return AutoRefresh::kOff;
+  return std::nullopt;
+}
+
+// Read from the environment on every call; an unknown value leaves auto-refresh on.
+bool auto_refresh_off() {
+  return parse_auto_refresh(std::getenv(kAutoRefreshEnv)) == AutoRefresh::kOff;
+}
+
+// Tries again what a failed or deferred embedding left over: queued paths of the current
+// repository `repo`, or its documents whose rows lag their indexed content.
+void retry_pending_embeds(McpServer& server, const std::string& repo,
+                          const std::string& data_dir) {
+  bool pending = false;
+  {
+    JobState& jobs = server.jobs();
+    std::lock_guard<std::mutex> lock(jobs.pending_mu);
+    pending = !jobs.pending_embed.empty() || jobs.pending_lagging;
+  }
+  if (pending) server.embed_current_paths(repo, data_dir, {});
+}
+
 std::string canonical_or_same(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;
@@ -45,6 +82,11 @@
       default_format_(output_format_from_env()),
       jobs_(std::make_shared<JobState>(embedder_)),
       other_reindex_wait_(kOtherReindexWait) {
+  if (const char* value = std::getenv(kAutoRefreshEnv); !parse_auto_refresh(value)) {
+    log::warn(kTarget,
+              "KORVANE_MCP_AUTO_REFRESH is neither \"on\" nor \"off\"; auto-refresh stays on",
+              {{"value", std::string(value)}});
+  }
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) {
@@ -89,7 +131,9 @@
 
 void McpServer::set_current_repo(std::optional<std::string> repo) {
   std::unique_ptr<RepoWatch> watcher;
-  if (repo) {
+  const bool refresh_off = auto_refresh_off();
+  // With auto-refresh off no call would read the watcher's mark, so none is started.
+  if (repo && !refresh_off) {
     const std::string data = data_dir();
     Result<ingest::RepoState> state = ingest::load_state(data, *repo);
     if (state.ok()) {
@@ -117,7 +161,9 @@
     std::lock_guard<std::mutex> lock(jobs_->pending_mu);
     if (!repo || jobs_->pending_repo != *repo) {
       jobs_->pending_embed.clear();
-      jobs_->pending_lagging = false;
+      // With auto-refresh off no re-index starts the job that embeds what earlier writers left
+      // without rows: the first call on the repository finds it pending instead.
+      jobs_->pending_lagging = repo.has_value() && refresh_off;
       jobs_->pending_repo = repo.value_or("");
     }
   }
@@ -143,10 +189,17 @@
   }
   if (changed) {
     // Another writer may have indexed the current repository from its last commit (a `reindex
-    // --all`, a sync): its working tree, uncommitted and untracked files included, is indexed
-    // again before the call. When nothing of it changed, that re-index writes nothing.
+    // --all`, a sync): when it is watched, its working tree, uncommitted and untracked files
+    // included, is indexed again before the call. When nothing of it changed, that re-index
+    // writes nothing.
     std::lock_guard<std::mutex> lock(watch_mu_);
     if (watch_) watch_->mark_dirty();
+    if (auto_refresh_off()) {
+      // No re-index follows, but the other writer may not have embedded what it indexed:
+      // refresh_current starts the job that does.
+      std::lock_guard<std::mutex> pending_lock(jobs_->pending_mu);
+      jobs_->pending_lagging = true;
+    }
   }
   // A current repository whose registration went away is dropped with its watcher and cache, so
   // that edits no longer trigger re-indexes that must fail and adoption can pick another one.
@@ -178,14 +231,8 @@
   std::unique_lock<std::mutex> watch_lock(watch_mu_);
   if (!watch_) return true;
   if (!watch_->take_dirty()) {
-    // Paths left over from a failed or deferred embedding are tried again.
-    const std::optional<std::string> repo = current();
-    bool pending = false;
-    {
-      std::lock_guard<std::mutex> lock(jobs_->pending_mu);
-      pending = !jobs_->pending_embed.empty() || jobs_->pending_lagging;
-    }
-    if (repo && pending) embed_current_paths(*repo, data_dir, {});
+    if (const std::optional<std::string> repo = current())
+      retry_pending_embeds(*this, *repo, data_dir);
     return true;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -236,6 +283,12 @@
 }
 
 bool McpServer::refresh_current(const std::string& data_dir, const std::string& repo) {
+  if (auto_refresh_off()) {
+    // The call answers from the index as it stands, so it neither waits nor re-indexes, and the
+    // answer needs no note. Only the embedding of what is indexed goes on, off this thread.
+    retry_pending_embeds(*this, repo, data_dir);
+    return true;
+  }
   switch (wait_for_other_reindex(data_dir, repo, other_reindex_wait_)) {
     case OtherReindex::kNone:
       break;
